The design setup of the electrical specification grids can fail silently. The grids are listed by text name, and a name that matches no component is skipped, so a misspelt entry leaves its grid without its designed size and nobody is told. What is particular to single grids is also scattered through the setup code instead of standing with the grid's rows and columns. A wrong grid in the list should be caught when the program is built, and each grid's particulars, including those of the two load lists, should be readable in one place. The designed grids must look and behave as they do now.

`SetUpElectricalGridDesign` walks `kElectricalSpecGrids`, whose entries name a grid as a string, and asks `m_registry.FindAs<StringGrid>` for it. When the lookup returns null, the loop executes `continue`. A spelling mistake in the table is therefore valid code that produces a window with one undesigned grid and gives no message. For example, if `"tmsC565"` were typed as `"tmsC567"`, the entry would be skipped and the real `tmsC565` would never get its 11 rows and 5 columns.

The second weakness is that the table tells only part of the design. Column 4 is 2 pixels wide when the grid's `Tag()` is 512 or 555, which is decided by a condition inside the column loop. The choices 0 to 3 of `tmsC511` are set after the loop, and the 4-byte edit limit of `MOGrid54` is set after the loop over the load lists. Someone who reads the table entry of `tmsC512` sees 17 rows and 7 columns, but has to find the Tag test to learn about the sliver.

I make each entry hold a pointer to a data member of `TFm1` instead of a name. The grids are public `StringGrid` members of the window, so `&TFm1::tmsC565` compiles, while `&TFm1::tmsC567` is an error because there is no such member. An alternative is to keep the strings and assert that the lookup succeeds, but that reports the mistake only when the window is constructed, and an assertion may be compiled out. The file already reaches `tmsC511`, `MOGrid54` and `MOGridGE` directly as members, so direct access is not a new idea here.

The entry also gains two optional fields. `col4Width` defaults to 0, and `choices` defaults to null, so most entries stay as short as they are today. For `tmsC555` the present code sets columns 2 and 3 to width 0 and column 4 to width 2, because its Tag is 555. The new entry `{&TFm1::tmsC555, 10, 5, 2}` gives the same three widths. For `tmsC556` both versions give 0, 0 and 0. For `tmsC511` the string "0 1 2 3" splits at the spaces into the same four items that are written out today.

The load lists get a small table of their own, because they share none of the row, column or width settings. Both take `edComboEdit` and the motor ratings in column 1, and `MOGrid54` alone carries an edit length of 4. I call `SetColumnEditLength` only when the length is above 0, so `MOGridGE` is left alone as it is now, whatever limit its column may have been given elsewhere. The ratings and the `tmsC511` choices are both lists parted by spaces, so one helper splits them.

One difference in behaviour deserves attention. Today a specification grid that is missing from the registry at the time of the call is left undesigned, whereas afterwards it is designed regardless. The registry probably already holds all of these grids when the `TFm1` code calls the setup, since project files find grids by name, so I expect no visible effect. That order still has to be checked in `TFm1.cpp`.

Order matters in one place. The choices are applied after `SetColCount`, because the settings of a column only make sense once the column exists. They now come before the columns 2 to 4 are fixed and made read-only, which is harmless because they concern column 1 alone. The member pointers are constant expressions, so both tables can stay `constexpr`, and `grid` remains a pointer, which leaves the other calls in the loop untouched.

A test should construct the window and compare each specification grid's `RowCount` and `ColCount` with the design. It should pin the width of column 4 as 2 for `tmsC512` and `tmsC555` and as 0 for a neighbour such as `tmsC556`. It should also check the four items of `tmsC511`, the ratings in both load lists, and the edit length of 4 on `MOGrid54`. The misspelt entry needs no test, because the compiler rejects it.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// The electrical specification grids by name, with the rows and columns they are designed with.
+// The electrical specification grids, with the rows, columns and particulars they are designed with.
 struct SpecGridDesign {
-    const char* name;
+    StringGrid TFm1::*grid;
     int rows;
     int cols;
+    int col4Width = 0;             // 0: column 4 is out of sight
+    const char* choices = nullptr; // drop-down items of column 1, parted by spaces
 };
 
 constexpr SpecGridDesign kElectricalSpecGrids[] = {
-    {"tmsC511", 15, 5}, {"tmsC512", 17, 7}, {"tmsC521", 4, 5},  {"tmsC522", 7, 7},  {"tmsC541", 16, 5},
-    {"tmsC542", 5, 5},  {"tmsC551", 10, 5}, {"tmsC552", 15, 5}, {"tmsC555", 10, 5}, {"tmsC556", 14, 5},
-    {"tmsC561", 15, 5}, {"tmsC562", 3, 5},  {"tmsC565", 11, 5}, {"tmsC566", 10, 5}, {"tmsC571", 7, 5},
+    {&TFm1::tmsC511, 15, 5, 0, "0 1 2 3"},
+    {&TFm1::tmsC512, 17, 7, 2},
+    {&TFm1::tmsC521, 4, 5},  {&TFm1::tmsC522, 7, 7},  {&TFm1::tmsC541, 16, 5}, {&TFm1::tmsC542, 5, 5},
+    {&TFm1::tmsC551, 10, 5}, {&TFm1::tmsC552, 15, 5},
+    {&TFm1::tmsC555, 10, 5, 2},
+    {&TFm1::tmsC556, 14, 5}, {&TFm1::tmsC561, 15, 5}, {&TFm1::tmsC562, 3, 5},  {&TFm1::tmsC565, 11, 5},
+    {&TFm1::tmsC566, 10, 5}, {&TFm1::tmsC571, 7, 5},
 };
 
 constexpr const char* kMotorRatings =
     "0.4 0.5 0.75 1.0 1.5 2.2 3.7 5.5 7.5 11 15 18.5 22 30 37 45 55 75 90 110";
 
+// The load lists, whose column 1 takes the kW of a load.
+struct LoadListDesign {
+    StringGrid TFm1::*grid;
+    int editLength = 0; // most bytes typed as the kW; 0: the column's limit is left alone
+};
+
+constexpr LoadListDesign kLoadLists[] = {{&TFm1::MOGrid54, 4}, {&TFm1::MOGridGE}};
+
+QStringList SplitChoices(const char* choices) {
+    return QString::fromLatin1(choices).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TFm1::SetUpElectricalGridDesign() {
     for (const SpecGridDesign& design : kElectricalSpecGrids) {
-        StringGrid* grid = m_registry.FindAs<StringGrid>(QString::fromLatin1(design.name));
-        if (!grid) continue;
+        StringGrid* grid = &(this->*design.grid);
         grid->SetColCount(design.cols);
         grid->SetRowCount(design.rows);
         grid->SetDefaultRowHeight(21);
@@ -36,22 +53,21 @@
         // and the program's numbers out of sight (column 4 stays a sliver in two grids).
         grid->SetColWidth(0, 100);
         grid->SetColWidth(1, 180);
+        if (design.choices) grid->SetColumnComboItems(1, SplitChoices(design.choices));
         for (int col = 2; col <= 4; ++col) {
-            const bool sliver = col == 4 && (grid->Tag() == 512 || grid->Tag() == 555);
-            grid->SetColWidth(col, sliver ? 2 : 0);
+            grid->SetColWidth(col, col == 4 ? design.col4Width : 0);
             grid->SetColumnFixed(col, true);
             grid->SetColumnReadOnly(col, true);
         }
     }
-    tmsC511.SetColumnComboItems(
-        1, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // The kW of a load is picked from the motor ratings or typed; the cell keeps the text itself.
-    const QStringList ratings = QString::fromLatin1(kMotorRatings).split(QLatin1Char(' '));
-    for (StringGrid* loads : {&MOGrid54, &MOGridGE}) {
-        loads->SetColumnEditor(1, edComboEdit);
-        loads->SetColumnComboItems(1, ratings);
+    const QStringList ratings = SplitChoices(kMotorRatings);
+    for (const LoadListDesign& design : kLoadLists) {
+        StringGrid& loads = this->*design.grid;
+        loads.SetColumnEditor(1, edComboEdit);
+        loads.SetColumnComboItems(1, ratings);
+        if (design.editLength > 0) loads.SetColumnEditLength(1, design.editLength);
     }
-    MOGrid54.SetColumnEditLength(1, 4);
 }
 
 void TFm1::HideShow(StringGrid* grid, int firstRow, bool show, int count) {
